While a mods tab shows, a scan of the mod and texture pack folders is asked for every second, however long a scan takes. On slow storage or with large folders the helper thread then reads the disk without a pause. It also finishes scans that an edit in the menu has already outdated, only for the result to be thrown away.

Slow scans should be spaced out in proportion to what they cost, with outside changes still picked up within a reasonable time. Outdated scans should end early. Quick folders must keep today's one-second refresh, and opening a tab must still scan at once.

The scanner thread builds a whole `ModsSnapshot` for each request, and `PollModsScan` makes a request whenever `s.next_poll` has passed. After a request it sets `s.next_poll` to `now + 1.0`. That second is counted from the request and not from the end of the scan, and nothing in the poll knows how long a scan took.

This works as long as a build is much shorter than a second. A build lists the game mods and the texture packs and describes every entry. Describing an entry probably reads files in its folder, so the cost grows with the number of mods and with the slowness of the disk. A large collection on a memory card can plausibly pass one second.

Take a build of 2 seconds asked for at clock 10. Under the present lines `s.next_poll` becomes 11, so the poll at 11 makes another request while the first scan still runs. The scan ends at 12, the thread finds the request waiting and starts again at once. This repeats for as long as the tab shows, so the disk is never left alone.

The second waste concerns edits. `PollModsScan` only shows a result whose `result_generation` equals `mods_generation`, and an edit's publication moves that counter on. A scan that was running at that moment can never be shown, yet `BuildModsSnapshot` has no way to learn this and reads on to the end. With 30 mods and an edit during the fifth description, the remaining 25 and all the packs are still described for nothing.

For the first problem I measure the build on the scanner thread with `steady_clock` and hand the time over beside the result as `result_seconds`. When the main thread takes a fresh result, it works out a rest of three times that duration, capped at 10 seconds. A slow scan then takes about a quarter of the time or less until the cap applies. The cap keeps files added from outside the program from staying unnoticed for minutes.

The rest only matters when it is longer than the ordinary one-second interval. I make that an explicit condition and do not simply take the larger of `s.next_poll` and `now + rest` each time. With a build of 0.01 seconds the rest is 0.03 seconds. If a result is taken in the same poll in which the next request is due, an unconditional maximum would push that request back by 0.03 seconds for no reason. With the condition, quick folders behave exactly as they do today.

Resting on the main thread is not enough on its own, because requests can arrive while the slow scan is still running. In the 2-second example the request made at clock 11 would still start a second scan at 12, before the poll has seen the result. So the scanner withdraws a pending request when its own build took longer than the interval. It does this under `s.mutex`, in the same locked stretch that stores the result.

That withdrawal is limited to requests of the same generation. If an edit came in late and a newer request followed it, `s.request_generation` differs from the scan's own `generation`, and the request stands. With these rules the 2-second example runs differently: the request from 11 is withdrawn at 12, the result is taken in the next poll, the rest is 6 seconds, and the next scan is asked for at about 18.

One alternative is to refuse requests in the poll while a scan runs. That would change what happens with quick scans too, since a request made during one is served right after it today. Another is simply a longer fixed interval, but that punishes everybody with a small mod folder. Measuring the cost leaves the common case alone and only slows down the case that needs it.

For the second problem the build needs a question it can ask between its steps. I turn the body into `BuildSnapshot`, which takes a `KeepGoing` callable and returns false when it gives up. The scanner passes a check that `mods_generation` still equals the generation of its request. `BuildModsSnapshot` stays as it is for its callers: it passes a callable that always returns true, so it always fills the whole record. The immediate publication after an edit goes through that function and must not be cut short.

The check comes before each description, between the two lists, and once more after the packs, ahead of the settings file and the restart summary. Descriptions are probably where the time goes, so one entry is a sensible grain. The two loops become one helper, `AddEntries`, because the check would otherwise be written twice. The order of entries and the fields of each entry do not change.

When a scan gives up, the thread stores nothing and goes back to waiting. Nothing is lost, because the edit publishes a record of its own and the abandoned result would have failed the generation comparison anyway. No rest is applied either, since only a fresh result sets one, so the next request comes at the normal interval. I do not make stopping the scanner cut a scan short: the program counts on a current scan finishing and leaving its result when the thread is ended.

The branch for a hidden tab sets `s.next_poll` to 0 and returns before the rest is applied. Leaving a mods tab therefore still clears any waiting time, and the first poll after coming back asks for a scan at once, even after a slow one. The mutex rule also holds: the result's duration is read under `s.mutex`, and the overlay is only touched after that lock is released.

The time is taken after `mods_scan_hook` has run, so a test that holds the thread in the hook does not look like a slow folder. A test should pin down that quick scans still follow each other at one second of `menu_clock`, that a scan overtaken by a publication is never shown, and that `BuildModsSnapshot` still returns every entry. The rest itself is harder to test because the duration comes from the real clock, so a test for it would need entries whose descriptions are truly slow.

@@ -1,12 +1,16 @@
 // The MODS and TEXTURES tabs' record: built from the mod lists, the dump
 // setting and the launcher's two jobs, and kept fresh by a scanner thread of
 // its own while a tab shows, since a build reads folders and files.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "hle/hle.h"
 #include "launcher/launcher.h"
@@ -29,8 +33,23 @@
   uint32_t request_generation = 0;
   uint32_t result_generation = 0;
   QM::ModsSnapshot result;
-  double next_poll = 0;  // main thread only
+  double result_seconds = 0;  // how long the result's build took
+  double next_poll = 0;       // main thread only
 };
+
+// Seconds between two requests while a mods tab shows. After a slow scan the
+// next one waits longer: a multiple of the time the scan took, up to a limit
+// that still picks up files added from outside.
+constexpr double kScanInterval = 1.0;
+constexpr double kScanRestFactor = 3.0;
+constexpr double kLongestScanRest = 10.0;
+
+// Asked between the steps of a build; false makes the build give up.
+using KeepGoing = std::function<bool()>;
+
+// Builds the record on the calling thread. False when it gave up: out is then
+// incomplete and must not be shown.
+bool BuildSnapshot(QM::ModsSnapshot& out, const KeepGoing& keep_going);
 
 // Made on first use and never freed: the thread may still be joined at exit.
 ModsScanState& ScanState() {
@@ -57,28 +76,47 @@
     const uint32_t generation = s.request_generation;
     lock.unlock();
     if (mods_scan_hook) mods_scan_hook();
+    // Timed after the hook, so that only the reading counts.
+    const auto start = std::chrono::steady_clock::now();
     QM::ModsSnapshot snapshot;
-    BuildModsSnapshot(snapshot);
+    const bool complete = BuildSnapshot(
+        snapshot, [generation] { return mods_generation.load() == generation; });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     lock.lock();
+    // Given up: an edit publishes a record newer than anything read here.
+    if (!complete) continue;
+    // Requests made while a slow scan ran are answered by its result; one made
+    // after a later edit stands.
+    if (took.count() > kScanInterval && s.request_generation == generation) s.request = false;
+    s.result_seconds = took.count();
     s.result = std::move(snapshot);
     s.result_generation = generation;
     s.result_ready = true;
   }
 }
 
-QM::ModsSnapshot::Entry EntryOf(const ModEntry& e, std::string description) {
-  return {e.name, std::move(description), e.enabled};
-}
-
-}  // namespace
-
-void BuildModsSnapshot(QM::ModsSnapshot& out) {
+// Adds one list to the record, in the list's order. Each description is a step
+// of its own, since it may read the entry's files.
+bool AddEntries(const std::vector<ModEntry>& list, std::string (*describe)(const ModEntry&),
+                const KeepGoing& keep_going, std::vector<QM::ModsSnapshot::Entry>& out) {
+  out.reserve(list.size());
+  for (const ModEntry& e : list) {
+    if (!keep_going()) return false;
+    out.push_back({e.name, describe(e), e.enabled});
+  }
+  return true;
+}
+
+bool BuildSnapshot(QM::ModsSnapshot& out, const KeepGoing& keep_going) {
   out = QM::ModsSnapshot{};
-  for (const ModEntry& e : ListGameMods()) out.mod_entries.push_back(EntryOf(e, DescribeGameMod(e)));
+  if (!AddEntries(ListGameMods(), DescribeGameMod, keep_going, out.mod_entries)) return false;
   out.mods_folder = GameModsFolder();
-  for (const ModEntry& e : ListTexturePacks())
-    out.pack_entries.push_back(EntryOf(e, DescribeTexturePack(e)));
+  if (!keep_going()) return false;
+  if (!AddEntries(ListTexturePacks(), DescribeTexturePack, keep_going, out.pack_entries))
+    return false;
   out.packs_folder = TexturePacksFolder();
+  // The restart check below goes through the lists once more.
+  if (!keep_going()) return false;
   // Packs are always read ahead in this build; the row only says so.
   out.preload_textures = true;
   out.preload_offered = false;
@@ -99,6 +137,14 @@
   out.fps60_installed = Fps60PatchInstalled();
   out.fps60_state = GetFps60InstallStatus(text, sizeof text);
   out.fps60_status = SnapshotStatusText(text);
+  return true;
+}
+
+}  // namespace
+
+// Always the whole record, whatever is published meanwhile.
+void BuildModsSnapshot(QM::ModsSnapshot& out) {
+  BuildSnapshot(out, [] { return true; });
 }
 
 void PublishModsSnapshot() {
@@ -112,12 +158,16 @@
   ModsScanState& s = ScanState();
   QM::ModsSnapshot taken;
   bool fresh = false;
+  double rest = 0;  // seconds the taken scan asks for before the next one
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.result_ready) {
       s.result_ready = false;
       fresh = s.result_generation == mods_generation.load();
-      if (fresh) taken = std::move(s.result);
+      if (fresh) {
+        taken = std::move(s.result);
+        rest = std::min(s.result_seconds * kScanRestFactor, kLongestScanRest);
+      }
     }
   }
   QM::Overlay& o = QM::Overlay::Get();
@@ -129,8 +179,10 @@
     return;
   }
   const double now = QM::menu_clock();
+  // Only a slow scan puts the next one off; quick ones keep the plain interval.
+  if (rest > kScanInterval) s.next_poll = std::max(s.next_poll, now + rest);
   if (s.next_poll > now) return;
-  s.next_poll = now + 1.0;
+  s.next_poll = now + kScanInterval;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.quit) return;
@@ -167,5 +219,6 @@
   s.request = s.quit = s.result_ready = false;
   s.request_generation = s.result_generation = 0;
   s.result = QM::ModsSnapshot{};
+  s.result_seconds = 0;
   s.next_poll = 0;
 }
